The last row of each coefficient box takes the user's own value, but nothing on that row says which values are allowed. The caption above is no reliable guide. In the BPEJ variant, the caption of group B names 1.05 as the upper end, while the own value is limited to 1.03. Pointing at the "vlastní:" button or at the value field should show the lowest and highest own value for that group in the frame's variant, as a tool tip. The accepted values, captions and stored data stay as they are.

The constructor sets `MinValue` and `MaxValue` of the own value's edit from the group's limits and picks the JTC or the BPEJ pair by the `jtc` flag. That is the only use the row makes of the limits. Neither the "vlastní:" button nor the edit says what the limits are, so the user has to rely on the range written in the box's caption. That range is plain text and has no connection to the numbers that the edit checks.

Group B shows why this matters. Its BPEJ caption ends with "(1.05 - 0.90)", while its BPEJ limits are 0.90 and 1.03. Someone who reads the caption and enters 1.04 is inside the printed range but above `MaxValue`. `TKXDoubleEdit` checks an entry against its limits before it stores it, so 1.04 is probably refused, and at that moment the caption contradicts the program.

I could make the caption and the limit of group B agree, but I don't know which of 1.05 and 1.03 is meant. Changing the limit would change which valuations are accepted, and changing the caption would alter a text that users may know from elsewhere. Both are decisions for whoever owns the valuation rules. Showing the limit that really applies is correct in either case, and it stays correct if someone later changes the number. I also want a short comment beside the limits of group B, so that the next reader of the table sees the mismatch straight away.

A tool tip suits this better than another label. The row already holds the button, the reason and the value, and it probably has no room for more text. I put the hint on the button and on the value edit, because those are the two places where the user decides to enter a value. The reason field takes free text, so a numeric range there would only confuse. The edit keeps its text in a child window that covers most of it. Qt passes an unanswered tool tip event on to the parent widget, so a hint set on the edit itself should also appear over the child window. That is worth checking once by hand.

The hint must not become a second statement of the range that can drift, as the caption did. I therefore choose the pair of limits in one function, `OwnValueLimits`, and use its result both for `MinValue` and `MaxValue` and for the hint. The number of decimals gets one constant as well, `kOwnValueDecimals`, which serves `DecimalPlaces` and the hint's formatting. If the edit ever takes three decimals, the hint then shows three too.

For group B under BPEJ, the edit today gets 0.90 and 1.03 and the row shows no hint. With the new lines the edit gets the same two numbers, and both widgets carry "Vlastní hodnota od 0,90 do 1,03". For group C under JTC, the limits are 0.90 and 1.00, so the hint reads "Vlastní hodnota od 0,90 do 1,00". `FloatToStrF` with `ffFixed` keeps the trailing zero, and a limit of 0 would come out as "0,00".

The decimal separator comes from the process-wide `FormatSettings`, which is a comma unless the program changes it. The captions write a point, so the two styles stand near each other, but the comma is what the conversions without explicit settings produce. The formatted numbers are pure ASCII, so `QString::fromLatin1` is safe for them. The Czech wording goes directly into a `QStringLiteral`, since a tool tip takes Unicode and needs no code page 1250 text.

A test should build both frames and read the tool tip of `OwnValueEdit(0)`. It should expect 1,03 as the upper end in the BPEJ frame and 1,00 in the JTC frame, which proves that the flag reaches the hint. It should also compare `MinValue` and `MaxValue` with the same pairs, because the way they are assigned changes while their values must not. Finally, it should check that the button `KXRadioButton1_own` carries the same text as the edit.

@@ -52,6 +52,7 @@
       {"B - Vzdálenost od obce nebo města (1.00 - 0.85)"_cp,
        "B - Vzdálenost od obce nebo města (1.05 - 0.90)"_cp,
        {{5, "do 2 km"}, {1, "2 - 3 km"}, {2, "3 - 4 km"}, {3, "4 - 5 km"}, {4, "5 km a více"_cp}},
+       // Under BPEJ the own value ends at 1.03, below the 1.05 of the caption.
        0.85, 1.00, 0.90, 1.03},
       {"C - Tvar pozemku (1.00 - 0.90)", "C - Tvar pozemku (1.02 - 0.92)",
        {{1, "pravidelný"_cp}, {2, "značně nepravidelný"_cp}},
@@ -81,6 +82,29 @@
   // 1, hence the - 1. In group B the option numbered 5 is shown first but reads the fifth row of
   // its group.
   return FloatToStrF(table[IndexCoefficientOffsets[coefficient] + option - 1].value, ffFixed, 3, 2);
+}
+
+// The decimals of the own value, in its edit and in the tool tip that states its limits.
+constexpr int kOwnValueDecimals = 2;
+
+// The lowest and the highest own value of a group in one of the two variants.
+struct IndexLimits {
+  double minimum, maximum;
+};
+
+IndexLimits OwnValueLimits(const IndexGroup& group, bool jtc) {
+  if (jtc) return {group.jtcMinimum, group.jtcMaximum};
+  return {group.bpejMinimum, group.bpejMaximum};
+}
+
+// The tool tip of the own value's row. It is made from the limits themselves and not from the
+// range in the caption, which is a fixed text and can differ from them.
+QString OwnValueHint(const IndexLimits& limits) {
+  // The numbers are plain ASCII, so they need no conversion from code page 1250.
+  const AnsiString minimum = FloatToStrF(limits.minimum, ffFixed, 15, kOwnValueDecimals);
+  const AnsiString maximum = FloatToStrF(limits.maximum, ffFixed, 15, kOwnValueDecimals);
+  return QStringLiteral("Vlastní hodnota od %1 do %2")
+      .arg(QString::fromLatin1(minimum.c_str()), QString::fromLatin1(maximum.c_str()));
 }
 
 // Addresses one element of a list item: "K_Idx" with coefficient 2, the group D, gives "K_Idx.#2".
@@ -127,6 +151,10 @@
     own->setObjectName(QStringLiteral("KXRadioButton%1_own").arg(i + 1));
     own->Index = kCoefficientByHand;
     own->SetText("vlastní:"_cp);
+    // The button and the value's edit both state the limits that the edit checks.
+    const IndexLimits limits = OwnValueLimits(group, jtc);
+    const QString limitsHint = OwnValueHint(limits);
+    own->setToolTip(limitsHint);
     own->setGeometry(10, top, 80, DefaultControlHeight);
     auto* reason = new TKXStringEdit(box);
     reason->setObjectName(QStringLiteral("KXStringEdit%1").arg(i + 1));
@@ -135,12 +163,13 @@
     auto* value = new TKXDoubleEdit(box);
     value->setObjectName(QStringLiteral("KXDoubleEdit%1").arg(i + 1));
     value->Reference = ElementPath("K_Dbl", i);
-    value->DecimalPlaces = 2;
+    value->DecimalPlaces = kOwnValueDecimals;
     value->DecimalPlacesFixed = true;
     // The limits follow the same flag as the captions and the printed coefficients, so the three
-    // must be changed together.
-    value->MinValue = jtc ? group.jtcMinimum : group.bpejMinimum;
-    value->MaxValue = jtc ? group.jtcMaximum : group.bpejMaximum;
+    // must be changed together. The tool tip is made from the limits and follows them by itself.
+    value->MinValue = limits.minimum;
+    value->MaxValue = limits.maximum;
+    value->setToolTip(limitsHint);
     value->setGeometry(kIndexCoefficientLeft - 4, top, 48, DefaultControlHeight);
     // These pointers serve the accessors; the widgets themselves belong to their Qt parents.
     groups_[std::size_t(i)] = box;
